NonIntegerFieldsStopTheRun gives its good record and its bad copies the same race key, so it cannot tell which race the error names. Its "no error" message also reads alike for three of the four bad copies. Make both identify the bad record.

The test passes `{good, bad}` to `ConvertRaces` and expects the `TConvertError` message to contain "2024051205020801". Every bad copy is made from `good`, so both records in the call carry that key. The check therefore passes if the message names the wrong record. It also passes if `good` itself is rejected, because that error would carry the same key and land in the same catch block.

The failure text has a related problem. It prints `bad.mid(697, 4)`, which is the distance field. For `badDistance` that gives "1x00", but `blankCorner`, `badHorses` and `cutShort` all keep the distance and give "1200". If one of those three stops throwing, the output reads "no error for 1200" and does not say which field was let through.

I leave `good` as the source of the bad copies and put a separate valid race, keyed "2024051205020802", first in each call. Changing the key inside each bad copy would also work, but it needs four more modifications where one extra record is enough. For the text, I pair each record with a short name in a local `cases` array. Printing a different slice of the record would not help, since the blanked fields would print as spaces. With the blank horse count, for example, a missing error now reads "no error for blank horse count". The key check prints the same name before `error.what()`, so a wrong message can also be traced to its case.

The expected key stays "2024051205020801", and it now belongs only to the bad record. An error raised for the valid race would name "2024051205020802" and fail the check. All four bad inputs stay as they are, and the valid race still comes first, so the test still covers a bad record that follows a readable one. The converter should already meet the sharper check, since it probably builds the message from the record it is reading. The comment above the test has to say whose key is expected.

@@ -257,8 +257,9 @@
 
 // The bad copies blank the third corner's number, put a letter in the distance, blank the horse
 // count or cut the record to 900 bytes. Each makes the whole call throw, and the message names the
-// race key.
+// race key of that copy, not the key of the valid race listed before it.
 TEST(PassingOrderConverterTest, NonIntegerFieldsStopTheRun) {
+  const QByteArray valid = RaceRecord("2024051205020802", 1200, 1, {{3, "1"}});
   const QByteArray good = RaceRecord("2024051205020801", 1200, 1, {{3, "1"}});
   QByteArray blankCorner = good;
   blankCorner[981 + 72 * 2] = ' ';
@@ -267,12 +268,19 @@
   QByteArray badHorses = good;
   badHorses.replace(881, 2, "  ");
   const QByteArray cutShort = good.left(900);
-  for (const QByteArray& bad : {blankCorner, badDistance, badHorses, cutShort}) {
+  const struct {
+    const char* Name;
+    QByteArray Record;
+  } cases[] = {{"blank corner number", blankCorner},
+               {"letter in distance", badDistance},
+               {"blank horse count", badHorses},
+               {"record cut short", cutShort}};
+  for (const auto& c : cases) {
     try {
-      TPassingOrderConverter::ConvertRaces({good, bad});
-      ADD_FAILURE() << "no error for " << bad.mid(697, 4).constData();
+      TPassingOrderConverter::ConvertRaces({valid, c.Record});
+      ADD_FAILURE() << "no error for " << c.Name;
     } catch (const TConvertError& error) {
-      EXPECT_TRUE(error.Message().contains(u"2024051205020801"_qs)) << error.what();
+      EXPECT_TRUE(error.Message().contains(u"2024051205020801"_qs)) << c.Name << ": " << error.what();
     }
   }
 }
